The udev-rules tests check which devices get a rule mainly through the shipped configurations. A firmware number that no shipped cfg.ini uses is therefore never tried, and the only hand-written configuration sets up a pad and gives ids for nothing else. Cover each firmware number that stands for a mouse, keyboard or pad by itself. Ids should be present for all three devices, so that a rule for an unconfigured one is noticed. Also cover all three devices configured together, with the order of their rules. A missing rule leaves that device without its uaccess tag.

ExpectedLines is the test's own statement of which devices get a rule. A mouse counts as configured when MsFw is 3, 5, 7, 8, 9 or 10, a keyboard when KbFw is 20, and a pad when PadFw is 40. For each configured device it formats a comment with the device's name and a hidraw line with its VID and PID. By the header comment, that expectation is applied to the shipped configurations.

The weakness is that the list of numbers is exercised only as far as the shipped files happen to use it. If no shipped cfg.ini carries MsFw=9, for example, quobelctl could stop treating 9 as a mouse and the comparison would still succeed. How many of the six mouse numbers are covered this way depends on the shipped data, not on anything the test decides.

The hand-written case in FollowTheIdsOfCfgIni does not close that gap. Its file contains PadFw=40 and a [PAD] section, with no [MS] or [KB] section. It shows that changed ids reach the rule, but it cannot show that ids of an unconfigured device are ignored, because there are none to ignore. It also has a single device, so it says nothing about the order of several.

I want a table with one row per firmware number: the key in [OPT], the number, the expected device name and the expected ids. Each row becomes its own parameterized test. The file already uses TEST_P, so this fits its style, and a failure then names the number concerned, such as MsFw9. A loop inside one TEST would be shorter, but an ASSERT on the exit code would end the loop at the first bad number and hide the others.

Each row runs against a cfg.ini that holds ids for all three devices but sets only one firmware key. The ids differ between devices: 1a01 and 00b1 for the mouse, 1a02 and 00b2 for the keyboard, 1a03 and 00b3 for the pad. If the tool wrote a rule from a section merely because it has ids, or took ids from the wrong section, the comparison of the complete rule lines would fail.

As an example, take MsFw=7 with those ids. ExpectedLines already says that this means one mouse rule, but today the question is asked only if a shipped file contains that number. With the table, the output must consist of the comment "# mouse" and one line with idVendor "1a01" and idProduct "00b1". With KbFw=20 instead, the only rule must be "# keyboard" with "1a02" and "00b2", although the [MS] and [PAD] sections are still in the file.

I considered computing the expected text for these files with ExpectedLines as well, by parsing the same text into an IniFile. That would need fewer columns, but the meaning of each number would then come from the very condition the table is meant to pin. With literal device names and ids in the rows, the table checks the tool without depending on that condition.

Both ExpectedLines and the table need the same two-line rule text, so the formatting moves out of the loop into a small function that takes the device name and the two ids. The format string stays as it is, and the masking with 0xFFFF stays in the loop where the ids are read. The test for changed ids keeps its fully spelled-out text for the pad, with "abcd" and "0012". That literal matters, because it still compares the tool's output with something that does not go through the shared formatting.

The second repeated piece is writing a cfg.ini into a fresh program folder and running the tool on it. I put that in one helper and let the changed-ids test use it too, with the same configuration text as before. The program folder can be removed as soon as the helper returns, since CtlRun owns its output and exit code. The home folder remains with the caller, because the changed-ids test runs the tool a second time with it. WriteText from the temp folder header does the writing, so no new file code is needed.

The order deserves its own test. ExpectedLines lists mouse, keyboard, then pad, and the new case configures all three with the [OPT] keys written in the opposite order: PadFw, KbFw, MsFw. The expected result is still mouse, keyboard, pad. A tool that followed the order of the keys in the file would fail here, while a case with the keys in the usual order would not notice.

I leave out a configuration with no device at all, because the exit code for it does not follow from these tests and would have to be checked first. Numbers outside the list are left out for a similar reason: the tool probably just writes no rule, but I don't want to pin that on a guess. One detail remains for the parameterized rows: GoogleTest prints an unknown struct as raw bytes, including pointer values, so the row type gets a PrintTo that writes the setting, for instance MsFw=3. That keeps the failure text readable and the same from run to run.

@@ -1,5 +1,6 @@
 // quobelctl udev-rules: the rule for the devices a cfg.ini configures, for every shipped
-// configuration, and the package's rule made from the shipped one.
+// configuration and for each firmware number that stands for a device, and the package's
+// rule made from the shipped one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace quobel {
 namespace {
+
+// The comment and the rule line of one device.
+std::string RuleLine(const char* device, unsigned vid, unsigned pid) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "# %s\nSUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", "
+                  "TAG+=\"uaccess\"\n",
+                  device, vid, pid);
+    return line;
+}
 
 // The rule lines a cfg.ini asks for, read straight from its [OPT] and device sections.
 std::string ExpectedLines(const IniFile& cfg) {
@@ -32,13 +44,8 @@
     std::string out;
     for (const Kind& k : kinds) {
         if (!k.configured) continue;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "# %s\nSUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", "
-                      "TAG+=\"uaccess\"\n",
-                      k.name, static_cast<unsigned>(cfg.GetInt(k.section, "VID", 0) & 0xFFFF),
-                      static_cast<unsigned>(cfg.GetInt(k.section, "PID", 0) & 0xFFFF));
-        out += line;
+        out += RuleLine(k.name, static_cast<unsigned>(cfg.GetInt(k.section, "VID", 0) & 0xFFFF),
+                        static_cast<unsigned>(cfg.GetInt(k.section, "PID", 0) & 0xFFFF));
     }
     return out;
 }
@@ -53,6 +60,13 @@
         if (!line.empty()) out += line + "\n";
     }
     return out;
+}
+
+// Runs udev-rules on a program folder that holds only this cfg.ini.
+test::CtlRun RunWithConfig(const test::TempDir& home, const std::string& cfg) {
+    test::TempDir prog;
+    test::WriteText(prog / "cfg.ini", cfg);
+    return test::RunQuobelctl(home, "--program-dir '" + prog.path() + "' udev-rules");
 }
 
 class UdevRulesOfConfig : public ::testing::TestWithParam<const char*> {};
@@ -81,16 +95,64 @@
                              return n;
                          });
 
+// Ids for all three devices, so that a rule for one that is not configured would show.
+constexpr char kAllIds[] =
+    "[MS]\nVID=0x1A01\nPID=0x00B1\n"
+    "[KB]\nVID=0x1A02\nPID=0x00B2\n"
+    "[PAD]\nVID=0x1A03\nPID=0x00B3\n";
+
+// A firmware number in [OPT] and the one device it configures.
+struct FirmwareRow {
+    const char* key;
+    int firmware;
+    const char* device;
+    unsigned vid, pid;
+};
+
+void PrintTo(const FirmwareRow& row, std::ostream* os) { *os << row.key << "=" << row.firmware; }
+
+class UdevRulesOfFirmware : public ::testing::TestWithParam<FirmwareRow> {};
+
+TEST_P(UdevRulesOfFirmware, GivesTheRuleOfItsDeviceAlone) {
+    const FirmwareRow& row = GetParam();
+    test::TempDir home;
+    const test::CtlRun r =
+        RunWithConfig(home, std::string("[OPT]\n") + row.key + "=" + std::to_string(row.firmware) + "\n" + kAllIds);
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(RuleLines(r.out), RuleLine(row.device, row.vid, row.pid)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UdevRulesOfFirmware,
+                         ::testing::Values(FirmwareRow{"MsFw", 3, "mouse", 0x1A01, 0x00B1},
+                                           FirmwareRow{"MsFw", 5, "mouse", 0x1A01, 0x00B1},
+                                           FirmwareRow{"MsFw", 7, "mouse", 0x1A01, 0x00B1},
+                                           FirmwareRow{"MsFw", 8, "mouse", 0x1A01, 0x00B1},
+                                           FirmwareRow{"MsFw", 9, "mouse", 0x1A01, 0x00B1},
+                                           FirmwareRow{"MsFw", 10, "mouse", 0x1A01, 0x00B1},
+                                           FirmwareRow{"KbFw", 20, "keyboard", 0x1A02, 0x00B2},
+                                           FirmwareRow{"PadFw", 40, "pad", 0x1A03, 0x00B3}),
+                         [](const ::testing::TestParamInfo<FirmwareRow>& row) {
+                             return row.param.key + std::to_string(row.param.firmware);
+                         });
+
 // A changed id reaches the rule without a hand edit.
 TEST(UdevRules, FollowTheIdsOfCfgIni) {
-    test::TempDir home, prog;
-    std::ofstream(prog / "cfg.ini") << "[OPT]\nPadFw=40\n[PAD]\nVID=0xABCD\nPID=0x0012\n";
-    const test::CtlRun r = test::RunQuobelctl(home, "--program-dir '" + prog.path() + "' udev-rules");
+    test::TempDir home;
+    const test::CtlRun r = RunWithConfig(home, "[OPT]\nPadFw=40\n[PAD]\nVID=0xABCD\nPID=0x0012\n");
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(RuleLines(r.out),
               "# pad\nSUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"abcd\", ATTRS{idProduct}==\"0012\", "
               "TAG+=\"uaccess\"\n");
     EXPECT_EQ(test::RunQuobelctl(home, "--program-dir data udev-rules extra").exit_code, 2);
+}
+
+// The order of the rules is fixed; the order of the keys in [OPT] does not change it.
+TEST(UdevRules, ListMouseKeyboardAndPadInThatOrder) {
+    test::TempDir home;
+    const test::CtlRun r = RunWithConfig(home, std::string("[OPT]\nPadFw=40\nKbFw=20\nMsFw=3\n") + kAllIds);
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(RuleLines(r.out), RuleLine("mouse", 0x1A01, 0x00B1) + RuleLine("keyboard", 0x1A02, 0x00B2) +
+                                    RuleLine("pad", 0x1A03, 0x00B3));
 }
 
 // The package installs the rule the build made from the shipped cfg.ini.
